Finding exact duplicates does far more work than its result needs. The query builds a sorted list of full paths for every asset in the space that has a present file, including assets with a single copy, and then returns at most 500 groups. In a large space most of that work is thrown away. Path lists should be built only for the groups that are returned. The returned groups, their order, their sizes and the order of paths inside each group must stay as they are, and missing files must still not count as copies.

The present statement does everything in one grouped SELECT. It joins library_presentation_assets to asset_sources, managed_libraries and library_files, groups by asset, and computes the path array, the largest size and the reclaimable size side by side. HAVING count(*) > 1 and LIMIT $2 apply only after that aggregation. So array_agg has already collected and ordered the paths of an asset before PostgreSQL finds out that the asset has one copy, or that its group falls below the limit. The ORDER BY inside array_agg also rules out a plain hash aggregation, so the joined rows of the whole space have to be sorted, with the path text travelling along.

Ranking needs none of those paths. It needs only count(*) and max(observed_byte_length) per asset, with asset_id for ties. I therefore split the statement into two steps. A CTE named ranked groups, filters, orders and cuts to kMaxGroups. After that, a LATERAL subquery builds the path list for each row that ranked kept. The first step no longer contains an ordered aggregate, which leaves the planner free to hash. The second step touches at most 500 assets.

I considered two separate statements, one for the ranking and one for the paths. Under the default isolation level each would see its own snapshot, so a file marked missing in between could give a group whose path list disagrees with its reclaimable size. A single statement sees one snapshot and avoids that. I also considered fetching unsorted paths and sorting them in C++. That would order by bytes, whereas the database orders by its collation, so the visible order could change. Keeping the same ORDER BY on root and relative path inside array_agg is the safe choice.

The risk of two steps is that they disagree about what a copy is. If one step skipped missing files and the other did not, a group could list a path that its size ignores. I put the joins and the state <> 'missing' condition into one constant, kPresentCopies, and use it as the subquery in both steps. The join to managed_libraries stays in the counting step too, although only the path step reads root_path, because that way both steps see exactly the same rows.

Take a space with 40,000 assets of one present copy and 800 assets of two. Today the statement builds 40,800 path arrays, HAVING discards 40,000 of them, and the limit discards another 300. With the split, ranked keeps 500 groups and only 500 arrays are built. The values do not move: an asset with three present copies of 10 MB still gives (3 - 1) * 10 = 20 MB and three paths. An asset with two paths, one of them missing, still has a count of 1 and is dropped by HAVING.

Some details matter. The outer SELECT needs its own ORDER BY, because the order inside a CTE is not guaranteed to survive the join; it repeats reclaimable_bytes descending and then asset_id. The lateral aggregate has no GROUP BY, so it returns exactly one row per ranked group, and its list cannot be NULL because that group has at least two copies in the same snapshot. The result columns keep their names and types, and rows are read by name, so decoding needs no change. The split does assume one row per asset in library_presentation_assets, which is probably so, since a repeated row would already make a single file look like a duplicate. The lateral lookup also probably relies on an index on asset_sources.asset_id, which is worth checking.

A test should pin down that the results are equal, not how fast they arrive. It should cover groups with different savings plus a tie, to fix the outer order, and paths across two library roots, to fix the order inside a group. It should also include an asset with three sources of which one is missing, where both the path list and the reclaimable size must reflect two copies. The curation command passes its space and reads the same groups as before, so nothing changes for it.

@@ -1,12 +1,16 @@
 /*
  * Finds assets of a space whose identical content is present at more than one library path, and
- * works out how many bytes the extra copies take. The grouping, counting and ordering are done in
- * one SQL query; the decoder then turns each result row into a typed group. One asset stands for
- * one group, because its copies are separate source rows of the same asset.
+ * works out how many bytes the extra copies take. One SQL query does this in two steps: it counts
+ * and ranks the groups and cuts them to the limit, then lists the paths of the groups it kept. The
+ * decoder turns each result row into a typed group. One asset stands for one group, because its
+ * copies are separate source rows of the same asset.
  */
 #include "ambrisa/db/catalog/exact_duplicates.hpp"
 
 #include "ambrisa/json/json.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace ambrisa::db::catalog {
 namespace {
@@ -16,6 +20,14 @@
 // Upper bound on returned groups. Since the query sorts by reclaimable bytes, the groups dropped
 // are those with the least to gain.
 constexpr std::int64_t kMaxGroups = 500;
+
+// One row per present copy of an asset. Missing files are left out here, so an asset with two
+// paths, one of them missing, is not a duplicate. Both steps of the query read the copies through
+// this text, so the counted copies and the listed paths are always the same ones.
+constexpr std::string_view kPresentCopies =
+    "SELECT source.asset_id, library.root_path, source.relative_path, file.observed_byte_length FROM asset_sources "
+    "source JOIN managed_libraries library ON library.library_id = source.library_id JOIN library_files file ON "
+    "file.library_id = source.library_id AND file.relative_path = source.relative_path WHERE file.state <> 'missing'";
 
 std::expected<ExactDuplicateGroup, DbError> decode_exact_duplicate_row(const Row& row) {
   auto asset = row.get<Uuid>("asset_id");
@@ -43,19 +55,22 @@
                                                                                 const Uuid& space_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  // Missing files are left out before counting, so an asset with two paths, one of them missing,
-  // is not a duplicate. One copy is counted as kept: three present copies of 10 MB give a
-  // reclaimable size of (3 - 1) * 10 = 20 MB. Each path is the library root joined to the relative
-  // path, sorted by root and then by path.
+  // "ranked" picks the groups from counts and sizes alone. One copy is counted as kept: three
+  // present copies of 10 MB give a reclaimable size of (3 - 1) * 10 = 20 MB. Only the picked groups
+  // get their path list: each path is the library root joined to the relative path, sorted by root
+  // and then by path. The outer ORDER BY is needed because a join does not keep the order of "ranked".
+  const std::string copies(kPresentCopies);
   auto rows = (*conn)->query(
-      "SELECT a.asset_id, a.original_blob_hash, array_to_json(array_agg(library.root_path || '/' || "
-      "source.relative_path ORDER BY library.root_path, source.relative_path))::text AS source_paths, "
-      "max(file.observed_byte_length)::bigint AS byte_length, ((count(*) - 1) * max(file.observed_byte_length))::bigint "
-      "AS reclaimable_bytes FROM library_presentation_assets a JOIN asset_sources source ON source.asset_id = "
-      "a.asset_id JOIN managed_libraries library ON library.library_id = source.library_id JOIN library_files file ON "
-      "file.library_id = source.library_id AND file.relative_path = source.relative_path WHERE a.space_id = $1 AND "
-      "file.state <> 'missing' GROUP BY a.asset_id, a.original_blob_hash HAVING count(*) > 1 ORDER BY "
-      "reclaimable_bytes DESC, a.asset_id ASC LIMIT $2",
+      "WITH ranked AS (SELECT a.asset_id, a.original_blob_hash, max(present.observed_byte_length)::bigint AS "
+      "byte_length, ((count(*) - 1) * max(present.observed_byte_length))::bigint AS reclaimable_bytes FROM "
+      "library_presentation_assets a JOIN (" + copies + ") present ON present.asset_id = a.asset_id "
+      "WHERE a.space_id = $1 GROUP BY a.asset_id, a.original_blob_hash HAVING count(*) > 1 "
+      "ORDER BY reclaimable_bytes DESC, a.asset_id ASC LIMIT $2) "
+      "SELECT ranked.asset_id, ranked.original_blob_hash, listed.source_paths, ranked.byte_length, "
+      "ranked.reclaimable_bytes FROM ranked CROSS JOIN LATERAL (SELECT array_to_json(array_agg(present.root_path || "
+      "'/' || present.relative_path ORDER BY present.root_path, present.relative_path))::text AS source_paths "
+      "FROM (" + copies + ") present WHERE present.asset_id = ranked.asset_id) listed "
+      "ORDER BY ranked.reclaimable_bytes DESC, ranked.asset_id ASC",
       {space_id, kMaxGroups});
   if (!rows) return std::unexpected(rows.error());
   return read_rows<ExactDuplicateGroup>(*rows, decode_exact_duplicate_row);
